When the disk loses room between voziza-check's first look at it and the user base pack's own space test, the plan contradicts itself. It reports a disk-space stop, yet still carries the earlier free space, which is enough for the pack, and the stop has none of the lines voziza writes there. In that case the plan should carry the disk's free space and block size as they are after the pack's test, and explain the stop from them. If the room is back by then, the stop should keep today's reason but include voziza's lines. Stops that the first figures already explain must not change.

spaceStopOf translates the pack's kNotEnoughSpace stop into a PackStop. It works from two sets of measurements: the pack's stop comes from its own look at the disk, while roomStop and spaceStop judge by plan.freeSpace and plan.blockSize, which voziza-check fills in earlier. As long as both looks agree, one of the two helpers returns a stop and spaceStopOf passes it on.

When the two looks disagree, the helper returns nothing and the function builds a PackStop by hand. The present comment names the cause: the disk had more room when voziza-check first looked at it. That PackStop has a reason with the bytes needed, but its lines are an empty initialiser, although the pack does write a report when it stops for space. PackStop::lines exists to hold that report, so a reader of the plan would conclude that voziza ends silently. The plan also keeps the old free space, so it says that the pack lacks room beside a figure that shows enough.

Take a first look of 5000000 free bytes with a block size of 4096, a pack that needs 3000000 bytes, and a disk that has dropped to 1000000 bytes when the pack tests it. Today the block size is not below 1, so spaceStop is asked; it compares against 5000000 and presumably finds nothing wrong. The result is "not enough free space: the pack needs 3000000 bytes on the data directory's disk", no lines, and a plan.freeSpace of 5000000. With the change, the disk is measured again, plan.freeSpace becomes 1000000, and spaceStop is asked a second time with that figure. It should then return the same kind of stop as on a disk that was short from the start.

I could simply fill in the missing lines and leave the rest alone. That would mend the stop but not the contradiction, because the plan would still hold 5000000 beside a need of 3000000. Measuring again before every space stop would be the other extreme: it would alter figures that already explain the stop and touch the disk needlessly. So the second measurement happens only when the first figures give no stop. The choice between roomStop and spaceStop moves into a small function of its own, because it now has to be made twice by the same rule.

The block size has to be measured again along with the free space. The pack's test before its journal also stops when the block size cannot be measured, and that failure may appear only after voziza-check's first look. With a fresh plan.blockSize of -1 and pack.room set, the second attempt goes to roomStop, which is meant for that situation, instead of blaming the free space. dataDirectoryFreeSpace already reports -1 for a failed measurement, and value_or(-1) gives the block size the same convention, which is the one Plan documents.

The space may also come back before the second measurement, say to 4000000 bytes in the same example. Neither helper has grounds for a stop then, but the pack did stop, so the PackStop built by hand has to remain. It keeps its reason, exit code and false journal flag, and its lines now come from stopLines, the one source of each stop's text. For 3000000 bytes the error line asks for 2930k, since the figure is the bytes divided by 1024 plus one. In this case plan.freeSpace reads 4000000, which is what the disk has at that moment.

spaceStopOf therefore needs the FileSystem and a Plan it may modify, and planUserPack has both at hand, so its own signature does not change. Both measurements only read, which respects the requirement that the file system be read-only. Every other kind of stop still goes through stopOf.

A test should use a file system whose free space shrinks after the first query, and check that the plan holds the smaller figure and that the stop has lines. A second should let the space recover, and expect the present reason together with the lines from stopLines. A third should keep the disk short throughout and check that the figures from the first look stay in the plan.

@@ -2,6 +2,7 @@
 
 #include "check/plan_steps.h"
 #include "frame/stop_report.h"
+#include "pack/room_to_write.h"
 #include "pack/user/user_pack_plan.h"
 #include "pack/user/user_packer.h"
 #include "platform/kit_text.h"
@@ -12,18 +13,37 @@
 
 const PlanPlace kWhere{PlanPlace::Kind::kUserBase};
 
-// The disk-space stop in voziza-check's words: the test before the journal
+// The disk-space stop that the plan's own figures of the disk explain, or
+// nothing when they leave room for the pack: the test before the journal
 // cannot be made without the block size; the others lack the free space.
-PackStop spaceStopOf(const Plan& plan, const UserPackPlan& pack) {
-  const std::int64_t needed = pack.stop->bytesNeeded;
-  std::optional<PackStop> stop = pack.room && plan.blockSize < 1 ? roomStop(plan, kWhere, pack.room)
-                                                                 : spaceStop(plan, kWhere, needed);
+std::optional<PackStop> stopByDiskFigures(const Plan& plan, const UserPackPlan& pack) {
+  if (pack.room && plan.blockSize < 1) return roomStop(plan, kWhere, pack.room);
+  return spaceStop(plan, kWhere, pack.stop->bytesNeeded);
+}
+
+// Puts the free space and the block size of the data directory's disk, as
+// they are now, in the plan; -1 for one that cannot be measured.
+void measureDiskAgain(FileSystem& files, Plan& plan) {
+  const std::string& directory = plan.settings.dataDirectory;
+  plan.freeSpace = dataDirectoryFreeSpace(files, directory);
+  plan.blockSize = dataDirectoryBlockSize(files, directory).value_or(-1);
+}
+
+// The disk-space stop in voziza-check's words. The plan's figures of the disk
+// are measured again when they do not explain the stop.
+PackStop spaceStopOf(FileSystem& files, Plan& plan, const UserPackPlan& pack) {
+  std::optional<PackStop> stop = stopByDiskFigures(plan, pack);
+  if (!stop) {
+    // The disk had more room when voziza-check first looked at it.
+    measureDiskAgain(files, plan);
+    stop = stopByDiskFigures(plan, pack);
+  }
   if (stop) return *stop;
-  // The disk had more room when voziza-check first looked at it.
+  // The room is back by now: only the pack's own test found too little.
   return PackStop{kWhere,
-                  "not enough free space: the pack needs " + numberText(needed) +
+                  "not enough free space: the pack needs " + numberText(pack.stop->bytesNeeded) +
                       " bytes on the data directory's disk",
-                  {},
+                  stopLines(*pack.stop, plan.settings),
                   kStopExitCode,
                   false};
 }
@@ -57,7 +77,7 @@
   if (plan.stop) return;
   if (pack->stop) {
     plan.stop = pack->stop->kind == Stop::Kind::kNotEnoughSpace
-                    ? spaceStopOf(plan, *pack)
+                    ? spaceStopOf(files, plan, *pack)
                     : stopOf(kWhere, plan.settings, *pack->stop);
     return;
   }
